Check boxes in the dialogs get exactly the width and height written in their layout, whatever face draws their caption. When a wider or taller face stands in for the dialog font, the caption is cut off, although labels already adapt to their text. A check box or radio button with a one-line caption beside its mark should get more room when the caption needs it: wider up to the dialog's right edge, taller about its middle. It should never be smaller than its layout says. Push buttons, buttons drawn like them, multi-line captions and other controls should keep their places.

AddControl takes the place from the description and passes its left, top, width and height straight to CreateWindowExW. The font arrives as a parameter, but nothing compares the text in that font with the rectangle. For an edit field that is right, because its size does not depend on its text. For a check box the rectangle has to hold the mark and the whole caption, and a button control clips whatever does not fit.

The dialog font is requested by family name, and Windows substitutes another face when that family is missing. The program already allows for this with its labels, which size themselves to their text because the substitute may be wider than the face the layout was made with. The settings dialog's sound check box has the same exposure and no such allowance: its place is 97 by 17 pixels at left 16, top 32, whichever face draws it.

I want the check box to adapt in the same spirit, but not in the same way. A label shrinks to its text, whereas a check box should never become smaller than its layout. Its rectangle is also the area the user can click, so shrinking it would change how the dialog behaves on systems where the caption already fits. The described size therefore becomes a minimum, and only a caption that needs more room changes anything.

The needed width is the mark, a small gap and the text. For the mark I use GetSystemMetrics(SM_CXMENUCHECK), which is the check-mark width Windows reports and is normally a little wider than the box a button draws. The gap is a constant of 6 pixels, meant to cover the space before the text and the focus rectangle around it. Asking the control for its ideal size is an alternative, but that message depends on the version of the common controls the program loads, and I would rather not rest the layout on it.

Take a system where that metric is 15. If the caption measures 54 pixels, the needed width is 15 + 6 + 54 = 75, which is less than 97, so both the present code and the new code create the control 97 wide. If a substitute face makes the caption 84 pixels wide, the needed width is 105. Today the control is still 97 wide and the end of the caption may be lost; with the new code it is 105 wide.

Growth to the right needs a limit, because a control that runs past the client area is clipped by the dialog anyway. I take the client rectangle of the dialog and stop at its right edge. The settings dialog is 201 pixels wide inside, so a check box at left 16 can reach 185 pixels. If the client area is still empty when a control is added, the room comes out negative, the comparison with the described width fails, and the layout width stands.

Height has the same problem on a smaller scale. A face with 12-pixel characters can have a line of 18 pixels, which is one more than the check box has. I let the height grow to the line height and move the top up by half of the growth, so that the mark and the caption stay on the same middle line. For 18 pixels, half of 1 rounds down to 0 and the top stays at 32; for 20 pixels the top becomes 31 and the bottom 51, still above the buttons at 56. I do not limit the height, since the growth is a few pixels for any reasonable face.

Push buttons are deliberately left out. The two in the settings dialog stand side by side with 7 pixels between them, so widening the first could push it into the second, and fixing that would mean laying out the whole row. The check box has its row to itself. Radio buttons use the same arrangement of mark and text, so they belong with check boxes even though the present dialogs have none.

Recognising these controls takes both the class and the style. Style bits mean different things in different window classes, so the low bits are only meaningful once the class is known to be BUTTON; I compare the name without regard to case, as Windows does. Under BS_TYPEMASK I accept the two-state, three-state and radio types, automatic or not. BS_PUSHLIKE is excluded because such a button has no mark beside its text, and BS_MULTILINE because a caption meant to wrap should not be measured as one line.

A button treats an ampersand as the marker of an access key and does not draw it, while TextSize converts and measures the text exactly as given. Measuring "&Sound" directly would count a character that never appears. I drop the markers before measuring and keep one ampersand for each doubled pair, because that one is drawn. TextSize itself keeps its behaviour, since the about box uses it to size its own captions, and a short comment there states that ampersands count.

The simplest point to apply this is before the window is created. Measuring needs only a window for the device context, and the dialog serves for that, so AddControl can work out the final place first and leave the creation call as it is. Resizing afterwards would work too, but it would create the control at one size and at once move it to another. AddControl's signature and return value do not change, so the dialogs that use it need no change either.

A test should create a dialog of known client size and add check boxes with a short caption, a caption slightly too long and one longer than the dialog. It should expect the described width, the sum of mark, gap and text, and the distance to the right edge respectively. It should also check that a push button with a long caption keeps its place, and that "&Sound" and "Sound" give equal widths. Expected values should be derived from TextSize and the system metric, because the face and the mark differ between machines.

@@ -3,9 +3,11 @@
  * empty dialog with a caption and a modal frame, sized in pixels, and AddControl and AddLabel put
  * child controls on it in the font from CreateDialogFont. FrameSizeFor turns a client size into
  * the window's outer size from its styles and menu, and TextSize measures text in a given font.
+ * A check box or radio button gets more room than its description says when its text needs it.
  */
 #include "win32/dialog_window.hpp"
 
+#include <string>
 #include <vector>
 
 #include "files/wide_text.hpp"
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The pixels between a check box's mark and its text, with the focus rectangle around the text.
+constexpr int32_t kMarkGap = 6;
+
+// Whether the control draws a mark with one line of text beside it: a check box or radio button.
+bool HasMarkBesideText(const wchar_t* windowClass, DWORD style) {
+  // The style bits below mean something else in other window classes.
+  if (lstrcmpiW(windowClass, L"BUTTON") != 0) return false;
+  if ((style & (BS_PUSHLIKE | BS_MULTILINE)) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a button draws it: "&" only marks the access key, and "&&" draws one ampersand.
+std::string WithoutAccessKeys(std::string_view text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn.push_back(text[i]);
+  }
+  return drawn;
+}
+
+// The described place, grown where the mark and the text need more: to the right as far as the
+// dialog's client area goes, and in height about the same middle line. It never shrinks.
+ControlPlace PlaceFittingText(HWND dialog, const ControlDescription& description, HFONT font) {
+  ControlPlace place = description.place;
+  const SIZE text = TextSize(dialog, font, WithoutAccessKeys(description.text));
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int32_t needed = GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap + text.cx;
+  const int32_t room = client.right - place.left;
+  const int32_t width = needed < room ? needed : room;
+  if (width > place.width) place.width = width;
+  if (text.cy > place.height) {
+    place.top -= (text.cy - place.height) / 2;
+    place.height = text.cy;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -69,7 +120,10 @@
 
 HWND AddControl(HWND dialog, const wchar_t* windowClass, const ControlDescription& description,
                 DWORD style, int32_t id, HFONT font) {
-  const ControlPlace& place = description.place;
+  // The face that stands in for the dialog font may need more room than the layout gives.
+  const ControlPlace place = HasMarkBesideText(windowClass, style)
+                                 ? PlaceFittingText(dialog, description, font)
+                                 : description.place;
   HWND control = CreateWindowExW(
       0, windowClass, Wide(description.text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
       place.top, place.width, place.height, dialog,
@@ -81,6 +135,7 @@
 }
 
 SIZE TextSize(HWND window, HFONT font, std::string_view text) {
+  // Every character counts, "&" included; a text with access keys must lose their marks first.
   HDC dc = GetDC(window);
   HGDIOBJ previous = SelectObject(dc, font);
   const std::wstring wide = Wide(text);
